While a match is on the screen, text pasted into the terminal is taken as keys typed one by one. A paste by mistake that contains a q halts the match, a space pauses it, and a plus or minus changes the speed.

On terminals that can tell pasted text from typed text, a paste should have no effect on a match on the screen, however long it is, while keys typed before or after it still count. A paste that breaks off must not leave the keyboard dead or hold the match up for more than a moment. Leaving the screen must put the terminal's paste behaviour back.

The code that takes keys reads up to 256 bytes from standard input, waits a little longer if the bytes end in the middle of a key, and returns everything as the typed keys. Nothing in that path knows where the bytes came from. The decoder maps q to halt, space to pause, and plus and minus to speed, so pasted text is a burst of commands. If the operator pastes "quit now", the read returns those eight bytes, and the q alone is enough to halt play.

From the bytes alone the two cases can't be separated, because a paste of "q" and a typed q look the same. A guess based on burst length would be wrong both ways: a short paste would get through, and held keys read late would be discarded. Terminals offer a proper answer in bracketed paste mode. After `\x1b[?2004h` the terminal sends `\x1b[200~` before pasted text and `\x1b[201~` after it, and `\x1b[?2004l` turns this off again. A terminal that doesn't support the mode normally ignores the request, so there the behaviour stays as it is.

`kEnterScreen` and `kLeaveScreen` are the right place for the switch. They are the take and give-back texts of the terminal owner, which writes the second one on every way out, including signals and Ctrl-Z, and writes the first one again when the program continues. The mode therefore follows the alternate screen without any bookkeeping of its own. I put the request at the end of the enter text and the reset at the front of the leave text, so the existing sequences keep their order. This limits the feature to a match on the screen, which I think is correct: without the screen, standard output may well be a file or a pipe, and escape sequences don't belong there.

The filtering belongs in `take_keys()`, before the bytes reach the decoder. The decoder ignores an escape sequence it has no use for, so it would skip the two marks but still act on the text between them. A new `drop_pastes()` removes each start mark, the text after it and the end mark from the string, and leaves the other bytes in place. If the input is `+\x1b[200~quit\x1b[201~-`, it leaves `+-`, so the two typed speed keys still count and the q is gone.

A paste can be longer than one read. I considered remembering between calls that a paste is open, but then a lost end mark would swallow every later key, q included, and any stop and continue would have to reset that state. Instead `drop_pastes()` reads on until the end mark arrives, so no state outlives the call. If nothing comes for `kPasteSilenceMs`, which is 200 milliseconds, it treats the paste as over and drops what it has. The cost is that the match stands still while a paste drains, plus at most that silence when a paste breaks off. A late end mark arriving by itself is just an escape sequence without a meaning.

While the end mark is missing, only the last five bytes of pasted text are kept, one less than the length of the mark. That is enough to recognise a mark split over two reads, and it keeps the string small for any length of paste. Take a paste of 600 bytes, which is 612 bytes with its marks. The first read of 256 leaves 250 pasted bytes after the start mark is removed, and these are cut to five. The second read brings that to 261, cut to five again, and the last 100 bytes bring the end mark, so the result is empty. Today the same 600 bytes are handed over as keys in pieces of at most 256.

The start mark can be split as well. `\x1b[20` at the end of a read should count as a key cut short, so the existing loop fetches the rest. For that reason `drop_pastes()` runs before the loop and again after each further read inside it. The first run also means the check for a cut key looks at typed bytes and not at the tail of a paste. An arrow key typed just after a paste and split over two reads is still put together.

Signals need some care. A change of the terminal's size interrupts `poll()`, and if that ended the paste early, the remaining pasted text would come back as keys on the next call. So `EINTR` makes the paste loop wait again. A request to stop is different: `drop_pastes()` checks `terminal::stop_requested()` before each further read, drops the paste and returns, so a steady stream of pasted text doesn't delay the halt. I set `errno` to zero before each attempt, because a timeout or an end of input doesn't set it and an old `EINTR` would otherwise keep the loop going.

Reading now happens in several situations, so I move the read into `read_waiting()`, and the poll followed by a read into `read_more()`. The loop for cut keys keeps its limit of eight further reads and its wait of `terminal::kEscapeSequenceMs`, and it still gives up when its poll is interrupted. A first read that gets nothing still returns an empty string.

For callers the signature stays the same, and a paste by itself now gives an empty string, as when nobody types. The frame loop and the play loop already have to cope with that. The one thing they may notice is a call that lasts longer than `wait_ms` while a paste is being drained, and waiting for a cut key can already cause that on a smaller scale.

Tests should drive a pseudo-terminal. They should pin down that a marked paste containing q returns nothing, that keys on both sides of it survive, and that a paste of several hundred bytes disappears completely. Each mark should also be sent split over two writes. A start mark without an end should return after the silence, and a q typed after that should come through. Finally, the output should contain `\x1b[?2004h` on entering the screen and `\x1b[?2004l` on leaving it. Any existing test that compares the enter or leave text byte for byte still has to be checked.

@@ -5,11 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/descriptor.h"
 #include "terminal/keys.h"
@@ -19,9 +21,15 @@
 namespace gearfray::arena {
 namespace {
 
-// The alternate screen with the cursor hidden, and back.
-constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
-constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// The alternate screen with the cursor hidden and pastes marked, and back.
+constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J\x1b[H\x1b[?2004h";
+constexpr char kLeaveScreen[] = "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The marks the terminal then sends before and after pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A paste whose end does not come is over after a silence this long.
+constexpr int kPasteSilenceMs = 200;
 
 // The keyboard stops counting when the terminal goes away.
 bool keyboard_gone = false;
@@ -34,6 +42,45 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int signal_number : signals) sigaction(signal_number, &action, nullptr);
+}
+
+// Appends one read of standard input to `keys`; false when it gave nothing.
+bool read_waiting(std::string& keys) {
+  char buffer[256];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  keys.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The same for bytes that may take up to `wait_ms` milliseconds to come.
+bool read_more(std::string& keys, int wait_ms) {
+  pollfd rest{STDIN_FILENO, POLLIN, 0};
+  if (poll(&rest, 1, wait_ms) <= 0 || (rest.revents & POLLIN) == 0) return false;
+  return read_waiting(keys);
+}
+
+// Takes pasted text and its marks out of `keys`, reading on to the end of a
+// paste that is not all there yet, so that no letter of it counts as a key.
+void drop_pastes(std::string& keys) {
+  std::size_t paste = 0;
+  while ((paste = keys.find(kPasteStart, paste)) != std::string::npos) {
+    keys.erase(paste, kPasteStart.size());
+    std::size_t end = 0;
+    while ((end = keys.find(kPasteEnd, paste)) == std::string::npos) {
+      // Only the last bytes can still be the beginning of the end mark.
+      const std::size_t pasted = keys.size() - paste;
+      if (pasted >= kPasteEnd.size()) keys.erase(paste, pasted - (kPasteEnd.size() - 1));
+      // A change of the terminal's size does not end the paste; a request
+      // to stop does.
+      errno = 0;
+      if (terminal::stop_requested() || (!read_more(keys, kPasteSilenceMs) && errno != EINTR)) {
+        keys.erase(paste);
+        return;
+      }
+    }
+    keys.erase(paste, end + kPasteEnd.size() - paste);
+  }
 }
 
 }  // namespace
@@ -79,18 +126,15 @@
     keyboard_gone = true;
     return take_keys(wait_ms);
   }
-  char buffer[256];
-  ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n <= 0) return {};
-  std::string keys(buffer, static_cast<std::size_t>(n));
+  std::string keys;
+  if (!read_waiting(keys)) return {};
+  drop_pastes(keys);
   // A key that the terminal sent in two reads is read whole before it is
-  // decoded; an Escape that nothing follows in time is the Escape key.
+  // decoded; an Escape that nothing follows in time is the Escape key. The
+  // mark that starts a paste may be cut in the same way.
   for (int more = 0; more < 8 && ends_in_a_cut_key(keys); ++more) {
-    pollfd rest{STDIN_FILENO, POLLIN, 0};
-    if (poll(&rest, 1, terminal::kEscapeSequenceMs) <= 0 || (rest.revents & POLLIN) == 0) break;
-    n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) break;
-    keys.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(keys, terminal::kEscapeSequenceMs)) break;
+    drop_pastes(keys);
   }
   return keys;
 }
